The check that a closing-screen line fits treats every byte as a character. A board name from the build settings that contains a non-ASCII letter in UTF-8 therefore gets a misleading misfit message. The reported length is too high, a line of exactly 30 characters is called too long, and the message about a missing glyph quotes only part of the letter. Messages should count and quote whole characters. A single byte that is not printable should appear by its value. Whoever sets the build up needs to see what to correct. Which lines fit must not change.

Misfit takes the text without its trailing blanks, compares text.size() with kDrawnCharacters, and then walks the text with the index k, looking up a glyph for each char. Both steps assume that one char is one character. That holds for ASCII, but three of the closing lines come from the build settings, and a board name there can easily contain a letter such as "ö". In UTF-8 that letter takes two bytes, 0xC3 and 0xB6.

Take the board line "to Köln - 555". The walk reaches k = 4, where c is 0xC3. CharToGlyph probably has no glyph for that byte, so the width is 0 and the message becomes "character 5", followed by the lone byte 0xC3 in quotes, followed by "has no glyph in the picture font". Half a UTF-8 sequence is not valid text, so a terminal or a build log shows a replacement mark or something unrelated. The position is right, but the one detail that would identify the letter is lost.

The length test is misleading in a different way. Suppose a line has 30 characters before its trailing blanks, and one of them is "ö". Then text.size() is 31, and the message says "it is 31 characters long before its trailing blanks; only 30 are drawn". Someone who counts the characters finds 30 and has no reason to suspect the letter. The real obstacle is the missing glyph, and the walk that would report it is never reached.

I want one definition of a character that both steps share. CharacterBytes returns 2, 3 or 4 when a lead byte is followed by all its continuation bytes, and 1 otherwise. Lead bytes run from 0xC2 to 0xF4, and a sequence that is cut off at the end of the text counts as single bytes. CharacterCount adds up these steps. For the 30-character line it gives 30, so the length test passes and the walk names "ö". For "to Köln - 555" the new message is "character 5 'ö' has no glyph in the picture font".

The verdict must not move, because the build stops on a misfit and closing_fit_test.cpp compares the verdict case by case. Counting characters instead of bytes makes the length test more lenient for a text with multi-byte characters, so I cannot leave the rest to whatever CharToGlyph does with a high byte. The walk therefore treats any character of more than one byte as having no glyph, which is sound because CharToGlyph accepts a single char. A text that gets past the length test only through the new count must contain such a character, so the walk still rejects it. A text made of single bytes has the same count as before.

This rule also keeps the position simple. The walk returns at the first multi-byte character, so every character before it is one byte long, and k + 1 is still the number of the character. I do not need a second counter or a different loop step. The column arithmetic for characters that do have a glyph needs no change either, since pen still advances from the same width and kGap.

Settings can also be saved in a single-byte encoding, where "ö" is the byte 0xF6 alone. CharacterBytes gives 1 for it, and quoting it raw would garble the message just as before. The same applies to a tab or another control character. For these CharacterName writes the value, so the message reads "character 5 (byte 0xf6) has no glyph in the picture font". Printable ASCII keeps its quotes, so a message about an ordinary character such as "#" reads the same as today.

One alternative is to run the glyph test before the length test. That would name the letter in the 30-character case, but it would still quote half of it, and it would change which message a long ASCII line with an unsupported character gets. Another is to reject any high byte at the start with a message of its own. That would add a second kind of report for what is really a missing glyph, and the length shown for a line that is truly too long would need the character count anyway.

The may_show flag keeps its meaning. CharacterName is called only when the flag is true, so a line that may not be shown still gives just the position of the character that has no glyph. The comment above that condition remains accurate.

A test should pin down the message for "ö" in a short line, checking that both bytes appear inside the quotes. It should also cover a line of 30 characters and 31 bytes, which must be rejected for the glyph and not for the length, and a line of 31 characters with one "ö", which must report 31 and not 32. A lone 0xF6 should produce the byte form, and a truncated sequence at the end of the text should do the same without reading past the end.

@@ -14,6 +14,48 @@
 constexpr std::size_t kDrawnCharacters = 30;  // PrintText draws elements 1 to 30
 constexpr int kLastColumn = 319;
 constexpr int kGap = 2;
+
+// The number of bytes of the character that starts at `at`: 2 to 4 for a UTF-8 lead byte followed
+// by all its continuation bytes, otherwise 1, so a stray byte counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const unsigned int lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A sequence cut off by the end of the text is no character.
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned int next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// One character as a message shows it: in quotes, or by its value when it is a single byte outside
+// printable ASCII, which would garble the message.
+std::string CharacterName(std::string_view character) {
+  const unsigned int byte = static_cast<unsigned char>(character.front());
+  std::string name;
+  if (character.size() > 1 || (byte > 0x20 && byte < 0x7F)) {
+    name += "'";
+    name += character;
+    name += "'";
+    return name;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  name += "(byte 0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0F];
+  name += ")";
+  return name;
+}
 
 // Padded in place: a padded copy handed back by value is a move GCC's overflow check misjudges
 // once the settings' lengths are known at link time.
@@ -73,8 +115,10 @@
   // 30 drawn. A text of nothing but blanks ends up empty and fits.
   std::string_view text = line.text;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.size() > kDrawnCharacters) {
-    return "it is " + std::to_string(text.size()) +
+  // Counted in characters, not bytes: a letter of two bytes is one character to the reader.
+  const std::size_t characters = CharacterCount(text);
+  if (characters > kDrawnCharacters) {
+    return "it is " + std::to_string(characters) +
            " characters long before its trailing blanks; " + "only " +
            std::to_string(kDrawnCharacters) + " are drawn";
   }
@@ -83,11 +127,17 @@
   int pen = line.x;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
+    const std::size_t bytes = CharacterBytes(text, k);
     const int width = GlyphWidth(CharToGlyph(c));
-    if (c != ' ' && width == 0) {
+    // CharToGlyph takes one byte, so a character of several bytes has no glyph. As the first of
+    // them ends the loop, k + 1 is always the number of the character.
+    if (bytes > 1 || (c != ' ' && width == 0)) {
       std::string what = "character " + std::to_string(k + 1);
       // A line that may not be shown gives away only the position of the character.
-      if (line.may_show) what += std::string(" '") + c + "'";
+      if (line.may_show) {
+        what += " ";
+        what += CharacterName(text.substr(k, bytes));
+      }
       return what + " has no glyph in the picture font";
     }
     // DrawGlyph fills columns pen + 1 to pen + width. With width 8, a pen at 311 ends at 319 and
